The accessibility tests promise that the right-button menus are in the accessibility tree exactly while they are open, but they hold the three menus to that unevenly. Only the file list's menu is checked before it opens and for giving up the focus once closed. The usual folders' menu and the picture menu are only checked for having left the tree after one opening. The disabled items on the file list's empty area are mentioned in a comment, not expected. Hold all three menus to the same rule, including when they are opened again or in turn, so that a screen reader is never left on a closed menu.

The comment at the top of these tests says that the right-button menus are in the tree, with their items, exactly while they are open. "Exactly" covers three moments: before a menu opens, while it is open, and after it closes. The checks for the open state are shared through `ExpectOpenMenu`, but the checks for the closed state are written out in each test, and they differ from one test to the next.

The file list's test is the most complete one. It expects `ListedByApplication(f->Popuplistfile)` to be false before the right-click and again after `CloseMenu`, and it then expects the application's `focusChild()` to differ from the menu's interface. The usual folders' test starts with `OpenByKeyboard` and ends with one `EXPECT_FALSE(ListedByApplication(f->PPMn_UsualFolder))`. The picture window's test treats `w.Savepic` in the same way.

So a regression in the focus could go unnoticed for two of the three menus. Suppose the usual folders' menu leaves the application's children on `close()` but stays its `focusChild()`. The present test gets false from `ListedByApplication` and passes, although a screen reader that follows the focus would be left on a menu that has gone. With the same closed-state check for every menu, the comparison of `focusChild()` with that menu's interface fails and points at the problem.

The absence check also has a weak spot of its own. `ListedByApplication` answers with a plain bool, and it most likely looks up the object's interface and compares it with the application's children. If the menu had no interface at all, the answer would probably be false as well, and `EXPECT_FALSE` would accept it as a correctly closed menu. A closed menu should therefore first be required to have an interface. Only then does its absence from the tree mean anything.

I put these requirements in one helper, `ExpectClosedMenu`, next to the existing open-state helper. It expects the menu to be hidden, asserts that the interface exists, expects the menu to be absent from the application's children, and expects the focus to be elsewhere. The alternative is to copy the missing expectations into the two thinner tests. That would leave three copies to keep in step, and drifting copies are how the tests became uneven in the first place.

The second gap is in the file list's test. Its comment says that when the menu is opened from the keyboard on the empty area, the items are there, disabled. The call that follows passes only the menu, its name and the three item texts, so nothing in it says that the items should be disabled. If "Supprimer fichier" became enabled with `setItemIndex(-1)` in force, in both the action and its interface, this call would have no expected value to set against it. I add a loop over the menu's accessible children that expects `state().disabled` for each one, which turns the comment into a check.

I keep that expectation in the test and do not add a parameter to `ExpectOpenMenu`. The comment on the empty area is the only place that states what the items should be. For a right-click on a template, or for the two usual-folder commands, the right states depend on the handlers of the window, and I do not want to guess them here. An optional parameter with one user would only make the other calls harder to read.

The third gap is repetition and order. Each menu of the main window is tested in its own window, so no test opens one after the other, and only the file list's menu is opened twice. An implementation that remembers the last popup could go wrong precisely there, for example by still listing the file list's menu when the usual folders' menu opens. A new test therefore opens the two menus alternately for two rounds in one window. The picture menu is opened twice in its own test.

For the new test I need the names and items of both main-window menus again. Two small helpers, `ExpectFileListMenu` and `ExpectUsualFoldersMenu`, hold those texts once and take the `TF_Main`. Each also expects the other menu to be closed, so the rule that only the opened one is in the tree is checked wherever either helper is used. The texts, including the two spaces in "Installer la  lettre", stay as they are today.

The new test opens the file list's menu by keyboard with no file selected, as the existing test already does on the empty area. A right-click on an item would probably select it and might start a preview, which has nothing to do with this test and could add timing to it. I make no claim about disabled items in the new test, because the file list's own test already covers that. `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not tell whether the first or the second opening went wrong.

No existing expectation becomes weaker. Each `EXPECT_FALSE(ListedByApplication(...))` that leaves a test body is still made inside `ExpectClosedMenu`, and so is the focus comparison of the file list's test. The `menu` variable in that test stays in use for the loop over the items. `CloseMenu` serves only the file list's menu, so the usual folders' menu and `Savepic` are still closed with `close()`.

What these tests should pin down is a complete cycle for each menu: closed with an interface, open with its name and items, closed again with the focus elsewhere, and the same on a second opening. I expect the program to satisfy this already, because the file list's menu is held to most of it today and the three menus probably share one mechanism. That last point still has to be confirmed by running the tests. The opening comment of the tests should also mention repeated opening and one menu at a time, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // What a screen reader finds through Qt's accessibility interfaces: every control of the
 // three windows reachable from the application, named in French and described by its
 // hint; the information labels named by their captions alone; the right-button menus
-// in the tree, with their items, exactly while they are open.
+// in the tree, with their items, exactly while they are open, each time they are opened
+// and one menu at a time.
 #include "CommandsFixture.h"
 #include "Pictures.h"
 #include "Templates.h"
@@ -121,11 +122,36 @@
   }
 }
 
+// The menu while closed: hidden, out of the application's children and without its focus.
+void ExpectClosedMenu(QMenu *menu) {
+  EXPECT_FALSE(menu->isVisible());
+  QAccessibleInterface *i = QAccessible::queryAccessibleInterface(menu);
+  // A menu without an interface would count as absent whatever the tree holds.
+  ASSERT_NE(i, nullptr);
+  EXPECT_FALSE(ListedByApplication(menu));
+  EXPECT_NE(QAccessible::queryAccessibleInterface(qApp)->focusChild(), i);
+}
+
 void OpenByKeyboard(QWidget *w) {
   // Sends a keyboard-reason context menu event at (5,5) straight to the widget, so no mouse press
   // changes the selection first.
   QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(w, &e);
+}
+
+// The file list's menu is open in the main window, and the usual folders' menu is closed.
+void ExpectFileListMenu(TF_Main &f) {
+  ExpectOpenMenu(f.Popuplistfile, "Gestion du fichier",
+                 {"Supprimer fichier", "Installer la  lettre", QString::fromUtf8("Exporter…")});
+  ExpectClosedMenu(f.PPMn_UsualFolder);
+}
+
+// The usual folders' menu is open in the main window, and the file list's menu is closed.
+void ExpectUsualFoldersMenu(TF_Main &f) {
+  ExpectOpenMenu(f.PPMn_UsualFolder, QString::fromUtf8("Répertoires habituels"),
+                 {QString::fromUtf8("Ajouter le répertoire sélectionné aux habituels"),
+                  QString::fromUtf8("Retirer le répertoire sélectionné des habituels")});
+  ExpectClosedMenu(f.Popuplistfile);
 }
 
 class Accessibility : public CommandsTest {
@@ -224,32 +250,49 @@
   QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(f->Popuplistfile);
   // Before any right-click the menu is closed and must not appear among the application's
   // children.
-  EXPECT_FALSE(ListedByApplication(f->Popuplistfile));
+  ExpectClosedMenu(f->Popuplistfile);
   RightClick(*f, 0);
-  ExpectOpenMenu(f->Popuplistfile, "Gestion du fichier",
-                 {"Supprimer fichier", "Installer la  lettre", QString::fromUtf8("Exporter…")});
+  ExpectFileListMenu(*f);
   CloseMenu(*f);
-  EXPECT_FALSE(ListedByApplication(f->Popuplistfile));
-  // Once the menu closes, the application's focus must have left it.
-  EXPECT_NE(QAccessible::queryAccessibleInterface(qApp)->focusChild(), menu);
+  ExpectClosedMenu(f->Popuplistfile);
 
   // Opened from the keyboard on the empty area: the items are there, disabled.
   f->FileListBox->setItemIndex(-1);
   OpenByKeyboard(f->FileListBox);
-  ExpectOpenMenu(f->Popuplistfile, "Gestion du fichier",
-                 {"Supprimer fichier", "Installer la  lettre", QString::fromUtf8("Exporter…")});
+  ExpectFileListMenu(*f);
+  for (int c = 0; c < menu->childCount(); ++c)
+    EXPECT_TRUE(bool(menu->child(c)->state().disabled)) << c;
   CloseMenu(*f);
+  ExpectClosedMenu(f->Popuplistfile);
 }
 
 TEST_F(Accessibility, TheUsualFoldersMenuIsInTheTreeWhileOpen) {
   auto f = Open(fLetters);
+  ExpectClosedMenu(f->PPMn_UsualFolder);
   OpenByKeyboard(f->CB_UsualFolder);
-  ExpectOpenMenu(f->PPMn_UsualFolder, QString::fromUtf8("Répertoires habituels"),
-                 {QString::fromUtf8("Ajouter le répertoire sélectionné aux habituels"),
-                  QString::fromUtf8("Retirer le répertoire sélectionné des habituels")});
+  ExpectUsualFoldersMenu(*f);
   // Closed directly, since CloseMenu only handles the file list's menu.
   f->PPMn_UsualFolder->close();
-  EXPECT_FALSE(ListedByApplication(f->PPMn_UsualFolder));
+  ExpectClosedMenu(f->PPMn_UsualFolder);
+}
+
+TEST_F(Accessibility, TheMenusOfTheMainWindowTakeTurnsInTheTree) {
+  auto f = Open(fLetters);
+  // No file is selected, so the test needs no preview.
+  f->FileListBox->setItemIndex(-1);
+  // The second round opens menus that have already been in the tree and left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OpenByKeyboard(f->FileListBox);
+    ExpectFileListMenu(*f);
+    CloseMenu(*f);
+    ExpectClosedMenu(f->Popuplistfile);
+
+    OpenByKeyboard(f->CB_UsualFolder);
+    ExpectUsualFoldersMenu(*f);
+    f->PPMn_UsualFolder->close();
+    ExpectClosedMenu(f->PPMn_UsualFolder);
+  }
 }
 
 TEST_F(Accessibility, ThePictureWindowAndItsMenu) {
@@ -266,10 +309,15 @@
   EXPECT_EQ(Name(&w), "vagues.png");
   EXPECT_EQ(Name(w.AdvImage1), "Image");
 
-  OpenByKeyboard(w.AdvImage1);
-  ExpectOpenMenu(w.Savepic, "Image", {"Enregistrer l'image sous ..."});
-  w.Savepic->close();
-  EXPECT_FALSE(ListedByApplication(w.Savepic));
+  ExpectClosedMenu(w.Savepic);
+  // Opened a second time, the menu comes back with its item.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenByKeyboard(w.AdvImage1);
+    ExpectOpenMenu(w.Savepic, "Image", {"Enregistrer l'image sous ..."});
+    w.Savepic->close();
+    ExpectClosedMenu(w.Savepic);
+  }
 }
 
 TEST_F(Accessibility, TheAboutWindow) {
